After a race ends, the player has to sit through the closing view until the speech finishes or a time limit passes, because pressing skip does nothing there. Players who race several times in a row wait through it each time. Let a skip cut this view short once its first second has passed. A championship or single player's race should then go straight to what follows it, and a time trial or split-screen race should open the race-again page at once. Link-up races must keep their present waits, and without a skip the timing stays as it is.

UpdateEndRace does its scoring and stops the sounds on the entry frame. After that it holds the phase until SpeechDone answers true or timer 0 reaches kEndRaceLimit, which is 15.0 s. That test is a single early return, and skip input has no part in it. A player who has seen enough of the closing view therefore cannot leave it, although the race is already scored and nothing more is being worked out for a local race.

Adding the skip to the early return alone would not be enough. Behind it, the race-again branch has its own test against kRaceOverMenu, and the single-race branch has one against kAfterResult. A skip at 2.0 s would pass the first test and then stop at the second, so only the championship would gain anything. The answer to "was this skipped" has to be taken once, kept in a local, and used in the early return and in both of those branches.

The skip must not count from the very first frame. A player crosses the line with controls held down, and one of them may well be skip input. Waiting for timer 0 to pass kSkipGate, the first second, solves this, and the entry block already restarts that timer. I prefer reusing this constant to inventing another delay, because nothing about this view calls for a different one.

The skip should also be spent when it is used. A requested phase becomes current only at the start of the next frame, and a frame can run two update steps, so UpdateEndRace may run again after its request. In a championship that second run could see the same skip and start commentary 10 a second time. I therefore keep a flag in the session state, raised on the phase's entry and cleared by the first skip that counts. The flag sits naturally beside linkTalliesAdded, which already makes another piece of this phase's work happen once. Because the entry raises it, each new race gets its own skip.

Link-up stays out of this. Its finish times are still being exchanged during the phase, and leaving early could cost the other machines a time. The simplest way to say so is to leave the flag down on entry when link is true. The helper then answers 0 before it even reads the input, and the link branch needs no change.

Take a single player's race with no phrase started and a skip at 2.0 s. Today speech counts as done only once the phase has run 5.0 s, so the function returns early and the skip is lost. With the change, skipped is 1, the early return is passed, and AFTER_RACE is requested on that update. In a championship with a 9 s phrase and a skip at 3.0 s, the present code waits for the phrase to end. The new code requests AFTER_RACE at 3.0 s and starts commentary 10. How PlayCommentary treats a phrase that is still speaking should be checked, though other skippable phases probably raise the same question.

For a time trial or several local players, the skip asks for the race-again page on the same update. No phase is requested there, so the phase stays on as it does now. If the page closes without a choice, the flag is already spent and the old timed rule applies again. That seems right to me, since one press should not keep reopening a page.

Tests should pin down a skip at or before 1.0 s doing nothing and one just after it taking effect, in a championship, a single race, a time trial and a split-screen race. They should also check that a second update under the same skip does not start commentary 10 again, that a link-up race ignores the skip, and that the waits without any skip are unchanged. The comment above UpdateEndRace names only the speech and the 15.0 s, so it has to mention the skip as well.

@@ -72,6 +72,9 @@
     // The timer 0 reading when the finish time was last sent over the link.
     int32_t finishTimeStamp{};
     int32_t linkTalliesAdded{};
+    // Raised by END_RACE's entry and spent by the first skip that counts, so a second update before
+    // the phase changes does not act on the same skip again. It stays down in a link-up race.
+    int32_t endRaceSkipOpen{};
     // Index into kFinalePageTimes of the next page turn.
     int32_t finalePageStep{};
     // The meeting's opening shot, drawn once; a device without a Z buffer draws it again each frame.
@@ -303,6 +306,15 @@
     return 1;
 }
 
+// Answers 1 on the one update that a skip cuts the view after a race short. The first second does
+// not count, because the player may still hold the controls down from the race.
+int32_t TakeEndRaceSkip() {
+    if (!s.session.endRaceSkipOpen) return 0;
+    if (!(Timer(0) > kSkipGate && CheckSkipInput())) return 0;
+    s.session.endRaceSkipOpen = 0;
+    return 1;
+}
+
 int32_t IsStageEndRace(int32_t race) {
     for (int32_t r : kStageEndRaces)
         if (r == race) return 1;
@@ -858,9 +870,9 @@
     DrawRaceView();
 }
 
-// Stops the race's sounds and scores it on entry, then waits for the speech or 15.0 s. What
-// follows depends on the mode: a phase for the championship, link-up and a single player's race,
-// the race-again page otherwise.
+// Stops the race's sounds and scores it on entry, then waits for the speech, 15.0 s or, outside
+// link-up, a skip after the first second. What follows depends on the mode: a phase for the
+// championship, link-up and a single player's race, the race-again page otherwise.
 void UpdateEndRace() {
     const SoundServiceHooks& p = SoundService();
     GameInfo& info = Info();
@@ -870,6 +882,8 @@
         StartPhaseTimer(0);
         s.session.finishTimeStamp = 0;
         s.session.linkTalliesAdded = 0;
+        // The machines of a link-up race still exchange finish times here, so no skip ends it.
+        s.session.endRaceSkipOpen = link ? 0 : 1;
         p.StopAllHorns();
         p.StopRaceSounds();
         StopCdTrack();
@@ -910,7 +924,9 @@
             LinkMessages().SendFinishTime(LinkRoster().GetPlayerFinishTime(0));
         }
     }
-    if (!(SpeechDone() || Timer(0) >= kEndRaceLimit)) return;
+    // Taken once and kept, because a skip also stands in for the modes' own waits further down.
+    const int32_t skipped = TakeEndRaceSkip();
+    if (!(skipped || SpeechDone() || Timer(0) >= kEndRaceLimit)) return;
     if (link) {
         LinkMessages().ClearStartHandshake();
         // Once per race, however long the wait for 4.0 s lasts.
@@ -924,8 +940,10 @@
         Commentary(10, PlayerTeam());
     } else if (info.nGameMode == TIME_TRIAL || info.nLocalPlayers > 1) {
         // No phase is requested here: the phase stays on until the page's choice leads elsewhere.
-        if (Timer(0) > kRaceOverMenu) DialogService().RequestPause(kPausePageRaceAgain, 0, 0);
-    } else if (Timer(0) > kAfterResult) {
+        // A skip asks for the page once; after that the timed rule alone asks again.
+        if (skipped || Timer(0) > kRaceOverMenu)
+            DialogService().RequestPause(kPausePageRaceAgain, 0, 0);
+    } else if (skipped || Timer(0) > kAfterResult) {
         RequestRacePhase(AFTER_RACE);
     }
 }
